A quit that arrives during a run waits for the run to end, but it forgets how it was asked. A call to DoQuit with kAENo or kAEYes, or a quit Apple event that carries a save option, comes back later as a quit that asks the user about saving. A sender that already answered the question leaves the program waiting at a prompt that nobody expects. The waiting quit should use the save option it was requested with. If several quits wait and their options differ, the user should be asked. Quits chosen from the menu should still ask.

DoQuit takes a save option, and at rest it hands that option to AttemptQuit, so a caller that passes kAENo gets a quit that does not ask. While events are pumped from inside a command, DoQuit calls CommandAfterRun(cmd_Quit, this) instead and returns. That call carries a command and a target, and the option is dropped there. The comment in DoQuit says so openly: the later call uses kAEAsk.

The quit Apple event loses its option in a second place. AppleEventHandler catches ae_Quit while reentered and calls CommandAfterRun directly, before HandleAppleEvent runs. The code that reads keyAESaveOptions sits in HandleAppleEvent, so for a deferred quit the parameter is never looked at. Fixing DoQuit alone would therefore leave the event path as it is, and both paths have to feed the same record of the option.

Take DoQuit(kAENo) during a run. Today the pair of cmd_Quit and the application goes into mAfterRun. After the run, ObeyCommandsAfterRun calls ProcessCommand(cmd_Quit, nullptr), and ObeyCommand answers with DoQuit(kAEAsk). With the new lines, kAENo is stored in sWaitingSaveOption next to the queued command, and ObeyCommand ends up calling DoQuit(kAENo). A quit event whose keyAESaveOptions holds kAEYes follows the same route: it returns noErr to the sender as before, and the later DoQuit receives kAEYes instead of kAEAsk.

The obvious home for the option would be the queue element, but mAfterRun is declared in the class as a vector of command and target pairs, and I want to keep the class declaration as it is. At most one quit decision matters at a time, so one file-level value beside the queue is enough. It only has meaning while a quit is in mAfterRun. The first quit to enter a queue that holds none overwrites whatever was left there, so a stale value from an earlier run or an earlier application object cannot leak in.

Queueing moves into a helper, WaitForRunEnd, which takes the option along with the command and target. CommandAfterRun calls it with the asking option, because its signature has no room for another one and its callers have expressed no preference. DoQuit and AppleEventHandler call it with the option they were given. The order inside stays as it was: AskRunToEnd comes first, and when it answers false nothing is queued and the stored option is untouched, so the beep in DoQuit still follows a refusal.

Several quits can arrive during one run, and the queue keeps only one entry per command and target. I need a rule for the option in that case. If the options agree, the shared value stands. If they differ, the quit asks. Suppose DoQuit(kAENo) comes first and the user then chooses Quit from the menu: the menu choice carries kAEAsk, the two differ, and the user is asked. Letting the first or the last request win could discard unsaved work against the wish of one of the two, while asking costs a prompt at most.

AskRunToEnd may put a question to the user, and a second quit can arrive while that question shows. That second request can reach the queue before the first one does. For this reason the helper checks whether a quit already waits only after AskRunToEnd has returned. The rule gives the same result in either order, so it does not matter which of the two requests is recorded first.

Getting the option back to DoQuit is the delicate part. I considered passing a pointer to it as ioParam of ProcessCommand, but attachments and overriding classes get a null ioParam for this command today, and other senders of cmd_Quit may pass something else entirely. Calling DoQuit directly would bypass ProcessCommand and with it the attachments. So the command keeps travelling exactly as it does now, with nullptr, and ObeyCommand reads the option from a second file-level value, sServedSaveOption.

That second value must never outlive the command it belongs to, or a later Quit from the menu could skip the question and lose work. Two things guard against this. ObeyCommand takes the value with std::exchange and leaves the asking option behind, so a further quit issued while the first one is being handled asks. StServedQuit also resets the value in its destructor, which covers a command that throws or that an attachment stops before it reaches ObeyCommand.

ObeyCommandsAfterRun copies the waiting option right after it swaps the queue out. A command served in the loop may start another run in which a new quit is queued, and that quit must not change the option of the one already being served. The option is offered only when the command is cmd_Quit. A waiting Close that happens to issue a quit of its own therefore gets the asking behaviour, as it does today.

Reading the option from the event becomes QuitSaveOption, shared by AppleEventHandler and HandleAppleEvent. It keeps the present fallback: when AEGetParamPtr fails, the result is kAEAsk. An event without the parameter therefore still asks, whether or not a run is under way. IsQuitPending gives the same answer as before, and its test for a waiting quit is now shared with the queueing helper.

A test should put a commander under the application that records the option it receives in AttemptQuitSelf. With an StRun alive, DoQuit(kAENo) followed by the end of the run and one ProcessNextEvent should record kAENo. The same should hold for a quit event that carries the option, and an event without it should record kAEAsk. A further case should queue kAENo and then CommandAfterRun(cmd_Quit, &app), and expect kAEAsk. The last case should have the commander refuse a deferred kAENo quit, then send cmd_Quit again at rest and expect kAEAsk, which pins down that the option is used once.

@@ -60,6 +60,60 @@
     for (SHeldEvent& held : HeldEvents())
         ::AEDisposeDesc(&held.event);
     HeldEvents().clear();
+}
+
+constexpr SInt32 kAskToSave = SInt32(kAEAsk);
+
+// The save option of the quit that waits in mAfterRun; it means nothing while none waits.
+SInt32 sWaitingSaveOption = kAskToSave;
+// The save option of the next cmd_Quit to obey: kAskToSave except while a quit is served from
+// mAfterRun.
+SInt32 sServedSaveOption = kAskToSave;
+
+// Resets the option also when the command throws or never reaches ObeyCommand.
+struct StServedQuit {
+    explicit StServedQuit(SInt32 inSaveOption) { sServedSaveOption = inSaveOption; }
+    ~StServedQuit() { sServedSaveOption = kAskToSave; }
+    StServedQuit(const StServedQuit&) = delete;
+    StServedQuit& operator=(const StServedQuit&) = delete;
+};
+
+// The save option a quit event carries; kAEAsk when it carries none.
+SInt32 QuitSaveOption(const AppleEvent& inAppleEvent)
+{
+    DescType saveOption = kAEAsk;
+    DescType actualType = 0;
+    Size actualSize = 0;
+    if (::AEGetParamPtr(&inAppleEvent, keyAESaveOptions, typeEnumerated, &actualType, &saveOption,
+            sizeof saveOption, &actualSize) != noErr)
+        saveOption = kAEAsk;
+    return SInt32(saveOption);
+}
+
+typedef std::vector<std::pair<CommandT, LCommander*>> WaitingCommands;
+
+bool QuitWaits(const WaitingCommands& inWaiting)
+{
+    return std::any_of(inWaiting.begin(), inWaiting.end(), [](const auto& w) { return w.first == cmd_Quit; });
+}
+
+// Asks the run to end and queues the command; inSaveOption counts for cmd_Quit alone. False when
+// no run is under way.
+Boolean WaitForRunEnd(WaitingCommands& ioWaiting, CommandT inCommand, LCommander* inTarget, SInt32 inSaveOption)
+{
+    if (!LEventDispatcher::AskRunToEnd(inCommand))
+        return false;
+    if (inCommand == cmd_Quit) {
+        // Quits that disagree make one that asks, so that no work is dropped against either.
+        const bool agrees = !QuitWaits(ioWaiting) || sWaitingSaveOption == inSaveOption;
+        sWaitingSaveOption = agrees ? inSaveOption : kAskToSave;
+    }
+    const std::pair<CommandT, LCommander*> waiting{inCommand, inTarget};
+    // The same command for the same target waits only once, so choosing Quit twice during a run
+    // asks to quit once. The repeated request still answers true, since it is taken care of.
+    if (std::find(ioWaiting.begin(), ioWaiting.end(), waiting) == ioWaiting.end())
+        ioWaiting.push_back(waiting);
+    return true;
 }
 
 } // namespace
@@ -144,7 +198,8 @@
         return noErr;
     }
     // Quitting (closing the program's window) during a run ends the run first.
-    if (IsReentered() && number == ae_Quit && app->CommandAfterRun(cmd_Quit, app))
+    if (IsReentered() && number == ae_Quit
+        && WaitForRunEnd(app->mAfterRun, cmd_Quit, app, QuitSaveOption(*inAppleEvent)))
         return noErr;
     // Takes open application, reopen, and a quit for which CommandAfterRun found no run to end.
     // Numbers outside 1001 to 1005, such as those an 'aedt' resource may add, are handled even
@@ -179,13 +234,7 @@
     case ae_OpenApp: StartUp(); break;
     case ae_ReopenApp: DoReopenApp(); break;
     case ae_Quit: {
-        DescType saveOption = kAEAsk;
-        DescType actualType = 0;
-        Size actualSize = 0;
-        if (::AEGetParamPtr(&inAppleEvent, keyAESaveOptions, typeEnumerated, &actualType, &saveOption,
-                sizeof saveOption, &actualSize) != noErr)
-            saveOption = kAEAsk;
-        DoQuit(SInt32(saveOption));
+        DoQuit(QuitSaveOption(inAppleEvent));
         // DoQuit returns nothing, so the state shows whether the quit was agreed to; a refusal is
         // reported to the sender as a cancel.
         if (mState != EProgramState::Quitting)
@@ -273,9 +322,8 @@
 {
     if (IsReentered()) {
         // Quit is queued with this object as target, so after the run it comes back through
-        // ObeyCommand to DoQuit, which then asks the commanders. The save option is not queued:
-        // the later call uses kAEAsk.
-        if (!CommandAfterRun(cmd_Quit, this))
+        // ObeyCommand to DoQuit, which then asks the commanders. The save option waits with it.
+        if (!WaitForRunEnd(mAfterRun, cmd_Quit, this, inSaveOption))
             ::SysBeep(1);
         return;
     }
@@ -285,19 +333,12 @@
 
 Boolean LApplication::CommandAfterRun(CommandT inCommand, LCommander* inTarget)
 {
-    if (!LEventDispatcher::AskRunToEnd(inCommand))
-        return false;
-    const std::pair<CommandT, LCommander*> waiting{inCommand, inTarget};
-    // The same command for the same target waits only once, so choosing Quit twice during a run
-    // asks to quit once. The repeated request still answers true, since it is taken care of.
-    if (std::find(mAfterRun.begin(), mAfterRun.end(), waiting) == mAfterRun.end())
-        mAfterRun.push_back(waiting);
-    return true;
+    return WaitForRunEnd(mAfterRun, inCommand, inTarget, kAskToSave);
 }
 
 Boolean LApplication::IsQuitPending() const
 {
-    return std::any_of(mAfterRun.begin(), mAfterRun.end(), [](const auto& w) { return w.first == cmd_Quit; });
+    return QuitWaits(mAfterRun);
 }
 
 namespace {
@@ -323,11 +364,15 @@
     // Emptying the member first keeps commands queued by the ones processed below out of this
     // loop; they wait for a later turn.
     waiting.swap(mAfterRun);
+    // Copied now, since a quit queued by a command below brings its own option.
+    const SInt32 saveOption = sWaitingSaveOption;
     for (const auto& [command, target] : waiting) {
         // The tree is searched again for each command, because an earlier one may have deleted a
         // later one's target.
-        if (LCommander* top = GetTopCommander(); top && InTree(top, target))
+        if (LCommander* top = GetTopCommander(); top && InTree(top, target)) {
+            StServedQuit served(command == cmd_Quit ? saveOption : kAskToSave);
             target->ProcessCommand(command, nullptr);
+        }
     }
 }
 
@@ -335,7 +380,8 @@
 {
     switch (inCommand) {
     case cmd_About: ShowAboutBox(); return true;
-    case cmd_Quit: DoQuit(kAEAsk); return true;
+    // The option is taken once: a quit issued while this one is handled asks.
+    case cmd_Quit: DoQuit(std::exchange(sServedSaveOption, kAskToSave)); return true;
     case cmd_Preferences: DoPreferences(); return true;
     default: return LCommander::ObeyCommand(inCommand, ioParam);
     }
